ReadReply should frame reply bodies strictly. Today a chunk size or Content-Length that does not start with a number escapes as an exception, and one with junk after the digits is taken as if it were clean. Chunk data that is not followed by a line end is accepted, and trailer fields after the last chunk leave bytes behind that spoil the next reply on the connection. Malformed framing of these kinds should give nullopt, as an incomplete reply does, and a chunked reply with trailers should be read to its real end. Tests need this to catch a server that frames its replies wrongly.

ReadReply is what a test relies on to say whether a server's bytes form a proper reply. The header promises that replies are parsed strictly and that nullopt stands for a connection that closed or broke, or for a reply that is not complete in time. The body framing falls short of that in both branches: the chunked one and the one for Content-Length.

The first cause is std::stoul. It skips leading whitespace, accepts a sign, stops at the first character that it cannot use, and throws when it finds no digits or when the value is too large. A chunk size line "zz" therefore throws std::invalid_argument out of ReadReply, although its return type already has a way to say that there is no reply. A line "5x" quietly counts as 5. With Content-Length "-1" the conversion wraps to the largest value, so the call waits for bytes that cannot come until the deadline passes or the peer closes.

The second cause is that the two bytes after the chunk data are dropped without a look. For "5\r\nhelloXY0\r\n\r\n" the present lines wait for 7 bytes, append "hello", drop 7 bytes including "XY", then read the size 0 and return a reply with the body "hello". A server that miscounts its chunk sizes can pass a test that way. With the check in place the same input gives nullopt, because "XY" is not a line end.

The third cause is the end of a chunked body. After the size 0, exactly one line is removed, and the comment says that no trailers are expected. For "0\r\nX-Sum: 1\r\n\r\n" that line is the trailer, so the reply is returned while "\r\n" stays in buffer_. The next call then starts on a stray empty line and probably rejects a perfectly good reply, which puts the failure in the wrong place. Now lines are taken until the empty one, so buffer_ ends exactly where the reply does.

For the sizes I want one small function, ParseSize, that takes the text and the base and demands that the digits fill the whole field. std::from_chars suits this: it throws nothing, takes no sign for an unsigned type, accepts no "0x" prefix, and reports both overflow and the place where it stopped. Catching the exceptions of std::stoul would deal with "zz" but would still let "5x" and "-1" through, so I do not go that way. I do tolerate spaces and tabs around the digits, since std::stoul lets such values pass today and a blank before a chunk extension is harmless.

Chunk extensions need care, because the present code handles them only as a side effect of stopping at the first non-hexadecimal character. I cut the line at the first semicolon before parsing, so "1a;x=1" still gives 26, while "1a x=1" is refused. When there is no semicolon, find returns npos and substr takes the whole line.

The trailer loop needs its own idea of what is malformed. If a server forgets the final empty line and goes straight on to another reply, a loop that swallows any line would eat that reply's status line and headers. A line without a colon is therefore no trailer and gives nullopt, which catches "HTTP/1.1 200 OK" in that position. Valid trailers are dropped and do not go into reply.headers, so Header and HeaderCount do not start to report fields that come after the body. The chunk size lines and the trailer lines need the same wait and cut, so a local lambda, next_line, serves both. A private member would need a declaration in the header, and nothing outside this branch needs it.

The sum size + 2 deserves attention as well. Where size_t has 64 bits, a chunk size of "ffffffffffffffff" fits, but adding 2 wraps to 1, and the loop stops waiting almost at once. I compare buffer_.size() - 2 with size instead, after making sure that at least 2 bytes are there. Such a chunk then simply never completes, and the result is nullopt once the deadline passes or the peer closes.

For callers, well-formed replies without trailers come out as before, and so do the deadline and the order in which bytes are taken. What changes is that malformed sizes no longer throw or pass. A Content-Length such as "12, 12" was read as 12 and now gives nullopt, which I consider right for a strict client. Tests in the program read replies from real servers, and those should send clean framing, so I expect no difference there.

A test should serve fixed bytes from a plain listening socket. The cases worth pinning down are "zz" and "5x" as chunk sizes, "1a;x=1" with 26 bytes of data, a chunk followed by "XY", and "-1" as Content-Length. Most useful is a chunked reply with one trailer followed directly by a second reply: both have to be read, and Pending has to be empty afterwards.

@@ -18,11 +18,27 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vantor::testsupport {
 namespace {
+
+// Reads a size that fills the whole of `text`, apart from blanks around it. Anything else gives
+// nullopt: no digits, a sign, a stray character, or a value too large for size_t.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
 
 // The casts matter: tolower on a negative char value is undefined.
 bool IEquals(std::string_view a, std::string_view b) {
@@ -151,7 +167,8 @@
 }
 
 // Nothing is consumed until the head has been parsed. A nullopt after that leaves buffer_ part-way
-// through a reply, so no further reply can be read from the connection.
+// through a reply, so no further reply can be read from the connection. A malformed chunk or
+// Content-Length gives nullopt as well.
 std::optional<RawReply> RawConnection::ReadReply(bool head_request, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t header_end;
@@ -190,30 +207,46 @@
   if (no_body) return reply;
   if (te && IEquals(*te, "chunked")) {
     reply.chunked = true;
-    for (;;) {
+    // Cuts the next line off buffer_ and returns it without its line end.
+    auto next_line = [&]() -> std::optional<std::string> {
       std::size_t eol;
       while ((eol = buffer_.find("\r\n")) == std::string::npos)
         if (!Fill(deadline)) return std::nullopt;
-      // The size is hexadecimal and parsing stops at the first other character, so "1a;x=1" gives
-      // 26.
-      std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
+      std::string line = buffer_.substr(0, eol);
       buffer_.erase(0, eol + 2);
+      return line;
+    };
+    for (;;) {
+      auto size_line = next_line();
+      if (!size_line) return std::nullopt;
+      // The size is hexadecimal and extensions start at the first semicolon, so "1a;x=1" gives 26.
+      auto parsed = ParseSize(std::string_view(*size_line).substr(0, size_line->find(';')), 16);
+      if (!parsed) return std::nullopt;
+      std::size_t size = *parsed;
       if (size == 0) {
-        while ((eol = buffer_.find("\r\n")) == std::string::npos)
-          if (!Fill(deadline)) return std::nullopt;
-        buffer_.erase(0, eol + 2);  // no trailers are expected
-        return reply;
+        // Trailers are dropped, up to the empty line that ends the reply. A line without a colon
+        // is no trailer; most likely the empty line is missing and the next reply has begun.
+        for (;;) {
+          auto trailer = next_line();
+          if (!trailer) return std::nullopt;
+          if (trailer->empty()) return reply;
+          if (trailer->find(':') == std::string::npos) return std::nullopt;
+        }
       }
       // The 2 extra bytes are the line end after the chunk's data: a chunk of size 5 waits for 7
-      // bytes, keeps 5 and drops 7 from the buffer.
-      while (buffer_.size() < size + 2)
+      // bytes, keeps 5 and drops 7 from the buffer. The subtraction cannot wrap around, as
+      // size + 2 could for a huge size.
+      while (buffer_.size() < 2 || buffer_.size() - 2 < size)
         if (!Fill(deadline)) return std::nullopt;
+      if (buffer_.compare(size, 2, "\r\n") != 0) return std::nullopt;
       reply.body.append(buffer_, 0, size);
       buffer_.erase(0, size + 2);
     }
   }
   if (length) {
-    std::size_t size = std::stoul(*length);
+    auto parsed = ParseSize(*length, 10);
+    if (!parsed) return std::nullopt;
+    std::size_t size = *parsed;
     while (buffer_.size() < size)
       if (!Fill(deadline)) return std::nullopt;
     reply.body = buffer_.substr(0, size);
